The toast tests check the timing of a 1.5 second toast only, so a toast that ignored the distance and duration set in its prefab could still pass. Cover a toast whose prefab sets its own values: its travel, fade and return to the pool should follow them.

The opening comment says that every assertion sits at a known moment of a 1.5 second toast, and 1.5 is also the default of `durtion` in `Prompt`, next to a `distance` of 6. When the expected values equal the defaults, a component that hard-coded them would look the same as one that reads its fields. The `Bare` prefab does set `durtion`, but to zero and without any parts, so it has no movement or fade to measure.

I want a second complete toast with a distance of 12 and a duration of 3, both different from the defaults. Its prefab can be derived from the shared `Toast` text by inserting the two fields in front of the `prompt` reference, so the layouts cannot drift apart. Assigning the fields on the component in the test would be shorter, but it would skip the loading of the prefab values, which is half of what matters here. `ShowPromptDialogBox` takes only a text, so the test takes the node from the pool by its own path and calls `DoAnim` directly. The file is written in `SetUp` beside `Bare`, before the resource root is set.

The checkpoints have to tell the two sets of values apart. At 1.5 s the panel should be halfway to a target 12 above the toast's node. With a distance of 6 the halfway point would be 3 units lower, far outside the 0.05 tolerance. Alpha should still be 1, because the hold is two thirds of the duration and so lasts 2 s. At 2.5 s the ease gives 0.5 / 1.5, so alpha is about 0.667 and the node is still active, whereas a fixed 1.5 s toast would have finished by then. At 3.1 s the node should be inactive and queued once under its own path. That last checkpoint is two steps past the end, so rounding in the accumulated time cannot decide the result.

The panel's start and the node's height have to be read before the first step, since the panel moves from then on. The opening comment also has to change, because one toast now lasts 3 seconds. I am relying on `distance` being loadable from a prefab in the same way as `durtion`, which is probably so, since both are plain public fields of `Prompt`.

@@ -3,7 +3,7 @@
  * return to the pool and reuse. One fixture writes small prefabs to a temporary folder and
  * supplies the parent itself; the other loads the build's real content and lets the boot objects
  * supply the parent. In both, time moves only when a test calls Run, so every assertion sits at a
- * known moment of a 1.5 second toast. Resource root, pool and parent are shared statics, so each
+ * known moment of a toast's life. Resource root, pool and parent are shared statics, so each
  * fixture resets static state before and after a test.
  */
 #include <gtest/gtest.h>
@@ -72,6 +72,10 @@
         // missing-parts test.
         std::ofstream(root / "Prefabs/UI/Bare.prefab.json")
             << R"({"name": "Bare", "components": [{"type": "Prompt", "durtion": 0}]})";
+        // The same toast with a distance and a duration that differ from the defaults.
+        std::string slow = Toast;
+        slow.insert(slow.find(R"("prompt": "Panel")"), R"("distance": 12, "durtion": 3, )");
+        std::ofstream(root / "Prefabs/UI/Slow.prefab.json") << slow;
         engine::Resources::SetRoot(root);
         engine::Resources::ClearCache();
         parent = world.CreateNode("promptParent");
@@ -164,6 +168,25 @@
         EXPECT_EQ(Shown(i)->prompt.Get()->AnchoredPosition(), (engine::Vec2{0, 40}));
     }
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PromptTest, AToastFollowsTheDistanceAndDurationOfItsPrefab) {
+    engine::Node* node = ObjectPool::Instance().Create("Prefabs/UI/Slow", parent);
+    ASSERT_NE(node, nullptr);
+    Prompt* toast = node->GetComponent<Prompt>();
+    toast->DoAnim("慢");
+    const float panelStart = toast->prompt.Get()->GetNode().Position().y;
+    const float targetY = node->Position().y + 12;
+
+    Run(1.5f);
+    EXPECT_NEAR(toast->prompt.Get()->GetNode().Position().y, panelStart + (targetY - panelStart) * 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(toast->canvasGroup.Get()->Alpha, 1) << "the hold lasts 2 s";
+    Run(1.0f);
+    EXPECT_NEAR(toast->canvasGroup.Get()->Alpha, 1 - (2.5f - 2) / 1.5f, 0.02f);
+    EXPECT_TRUE(node->ActiveSelf());
+    Run(0.6f);
+    EXPECT_FALSE(node->ActiveSelf()) << "back in the pool";
+    EXPECT_EQ(ObjectPool::Instance().QueuedCount("Prefabs/UI/Slow"), 1);
 }
 
 TEST_F(PromptTest, AToastWithoutItsPartsLogsEachTimeItIsShown) {
